After its floods the link flood bench writes nothing, so the client's last give-back of free heap may never come, and part 2's settled RSS can overstate what the client keeps. Let a sixth argument, `beats`, ask for that many small client frames, one per second, after part 2 settles, and report the RSS they leave. Without it, output stays as today. The usage line should also list the settle time.

The opening comment states the limitation itself: the client gives its free heap back at most once per 5 s, and only the next time it writes after that. In the program a heartbeat provides that write. The bench has no such write, because part 2 waits for the platform to take its frames, sleeps for `settle`, reads the RSS into `after` and then trims the whole heap. If the last give-back is still due at that point, `after` includes free heap that a running client would soon return. The gap between `after` and the floor then says little about the client.

I want the bench to supply those writes on request. After `after` is read, the client sends `beats` small frames, sleeping one second after each arrives, and the RSS is read once more into `beaten`. This has to happen before `malloc_trim`, because the bench's own trim would otherwise hide whatever the client gives back. Raising `settle` would be a poor substitute, since waiting longer causes no write but the link's own ping, sent only after 20 s without a byte from the platform. Sending the frames during the settle time would change what the existing figure means, so I keep `after` untouched and print the new figure separately. I limit this to part 2 because that is the part the opening comment describes as ending with the client giving its free heap back.

To know that a small frame has been written, I wait for it on the platform side. Counting frames would be loose here: the link sends a ping after 20 s without a byte from the platform, and the fake platform records every inbound frame, so a long run of beats could have a ping counted as a beat. Each small frame therefore carries its index in `pad`, and `wait_for` looks for exactly that payload. The large frames hold a mebibyte of the letter p, so they cannot match. If a small frame does not arrive within 30 s, the bench fails with a message, as it does for its other waits.

With no arguments, `settle` is 6 and `beats` is 0: the loop does not run, the extra line is not printed, and part 2 reports what it does now. With `205 8 256 64 6 3`, the present code ignores the final 3. With the option, the frames with pads 0, 1 and 2 go out after the 6 s settle, taking about three seconds more, and a further line gives the RSS after them. Since 6 s is already past the 5 s interval, the first small frame probably triggers the give-back. With a settle time of 1 s, a few more beats would be needed.

The usage line omits the settle time even though `argv[5]` is already read. As `beats` comes after it, both have to be listed, and the remark that the bench writes nothing after a part needs qualifying. The bench deliberately asserts nothing about memory, so I add no threshold. A short run with `beats` at 0 and another at 2 is enough to check that the extra line appears only when requested.

@@ -10,9 +10,12 @@
 // frame it gets: part 2's 1 MiB frames stay in it), RSS a few seconds after the platform has
 // taken everything, and the floor: RSS once the bench itself has trimmed the whole heap. The
 // client gives its free heap back at most once per 5 s, the next time it writes after that (a
-// heartbeat, in the program); the bench writes nothing after a part, so a part's last give-back
-// may not have come. Nothing here asserts on time or memory.
-// Usage: bench_link_flood_bench [frames] [id MiB] [budget MiB] [own MiB]
+// heartbeat, in the program); unless `beats` asks for it, the bench writes nothing after a part,
+// so a part's last give-back may not have come. With `beats` above 0, part 2 goes on once its
+// settled RSS is taken: the client sends that many small frames, one per second, as heartbeats
+// would go, and the RSS they leave is printed on a line of its own. Nothing here asserts on time
+// or memory.
+// Usage: bench_link_flood_bench [frames] [id MiB] [budget MiB] [own MiB] [settle s] [beats]
 #include <malloc.h>
 
 #include <algorithm>
@@ -101,6 +104,7 @@
   const std::uint64_t budget_mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
   const std::size_t own_mib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64;
   const auto settle = std::chrono::seconds(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 6);
+  const std::size_t beats = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 0;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   log::set_stdout(false);
   log::Capture cap;
@@ -165,11 +169,22 @@
     have += own_mib;
     const long top = peak.stop();
     const long after = settled_rss(settle);
+    // The writes a heartbeat would make, for the client to give back what it still holds free;
+    // before the bench's own trim, which would hide it. Each is told from a ping by its number.
+    for (std::size_t i = 0; i < beats; ++i) {
+      const std::string beat = R"({"type":"pad","pad":")" + std::to_string(i) + "\"}";
+      ws::send(app, beat);
+      if (!node_ws.wait_for([&](const testing::WsFrame& f) { return f.payload == beat; }, std::chrono::seconds(30)))
+        return fail("a small frame did not arrive");
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    const long beaten = rss_kib();
     (void)::malloc_trim(0);
     std::printf("own frames of 1 MiB: %zu; RSS before %ld MiB, peak %ld MiB, %lld s after %ld MiB (floor %ld MiB); pauses "
                 "%zu\n",
                 own_mib, idle >> 10, top >> 10, static_cast<long long>(settle.count()), after >> 10, rss_kib() >> 10,
                 count(cap, "WS reading paused: "));
+    if (beats > 0) std::printf("then small frames, one per second: %zu; RSS after them %ld MiB\n", beats, beaten >> 10);
   }
   ws::stop(app);
   return 0;
